The pause dialog tests look only one level below the dialog, so a dialog that opens with its buttons but leaves the contents of those buttons switched off still passes. The checks around the Pause and Resume methods ignore the HUD and the button, and the dialog manager is called on its own only with an index outside its list. Please have these cases check the dialog at each level along with the HUD. Also cover opening and closing the dialog directly through the manager, and a wrong index given while the dialog is open. A failure should say which step it belongs to.

The fixture builds the pause dialog with one child, the resume button, and switches that child off separately so that a test can tell whether opening the dialog also activates what is below it. The idea is right, but it stops one level short. With a single level of children, activating the dialog and its direct children looks exactly like activating the whole subtree.

The difference matters because the headers promise the deeper behaviour. `setActiveRecursively` in the dialog code is documented as setting the flag of an object and of everything below it, and `GameObject` makes the same promise for every descendant. A real button usually holds a label, so a shallow activation gives a player a button without its caption.

Take a manager that activates the dialog and loops once over its children. Under the present lines, `pauseDialog->activeSelf()` and `pauseDialog->child(0)->activeSelf()` are both true after the back key, and the test passes. With a label inside the button that is switched off on its own, the label's `activeSelf()` is still false where true is expected, so the same manager fails.

The second gap is uneven coverage. The back key case checks the dialog, its child and the HUD, while the Pause and Resume rounds check only the dialog's own flag among these objects. If `Pause()` opened the dialog and left the HUD on, the present round would read true for the dialog and pass. With the HUD included, it reads true where false is expected and fails. The header of `menuManager1` says that opening a dialog hides the HUD and closing it brings the HUD back, so that expectation rests on stated behaviour.

I could copy the extra expectations into each case, but copied checks can drift apart. The state is one fact with one boolean: the dialog, the button and the label share the flag, and the HUD has the opposite one. So I put the four expectations into one fixture method, `expectPauseDialog`, which takes that boolean. It reaches the button and the label through `child(0)`, so the back key case keeps its existing checks on the same objects and the fixture needs no further fields.

A shared method has one cost: a failure is reported at a line inside the method, which does not tell the reader which call went wrong. That is worst in the sound setting loop, where the same two calls run for both settings. I therefore pass a short step name and give it to `SCOPED_TRACE`, which googletest prints with the failure. In the loop the name says whether sound is on or off, so the two rounds can be told apart. The time scale stays out of the method, because those assertions already stand beside each call and they concern the controller, not the dialog.

The manager also deserves a case of its own. When the dialog is opened through the controller, a failure does not say whether the controller or the manager is at fault. Calling `LoadDialogBox(0)` and `UnLoadDialogBox(0)` directly settles that. I open the dialog twice and close it once, because these calls should set a state and not count openings. Index 0 is in the list, so I also expect no error lines. I make no claim about the time scale there, since nothing in the manager's header mentions it.

The case for an index outside the list runs only while the dialog is closed. There the HUD is already on, so a version that wrongly switched the HUD on for a bad index would not be noticed. Once index 0 is open, the HUD is off, and a second `LoadDialogBox(3)` has to leave it off and the dialog open. The error count should then go from 1 to 2, one line per refused call. The existing expectation of exactly one line after the first call stays where it is, before the dialog is opened.

I leave `UnLoadDialogBox` with a bad index alone. It probably goes through the same private lookup as `LoadDialogBox`, but whether it touches the HUD before that lookup still has to be checked, and I don't want a test that rests on a guess. For the same reason I don't mix the Pause method with the back key in one case.

The order of calls in the fixture needs a little care. The label is created under the button and switched off itself, then the button, then the dialog. Switching off only the parents would leave the label's own flag true, and a shallow activation would pass again. The introductory comment mentions the controller alone, so it should also say that the manager is driven on its own. All of this stays within the tests: no game code changes, and the new expectations follow from the headers and from what the existing cases already establish.

@@ -3,7 +3,8 @@
  * dialog, the HUD, the music, the time scale and the active scene. Every test starts with the HUD
  * on, the pause dialog off and one frame already run. The time scale is the state that ties the
  * cases together: pausing sets it to 0, resuming sets it to 1, and the back key respects a freeze
- * it did not cause. Scene changes are checked one frame after the request.
+ * it did not cause. Scene changes are checked one frame after the request. The dialog manager
+ * is also driven on its own, without the controller.
  */
 #include "gameplay/pause_dialog.h"
 
@@ -28,9 +29,11 @@
         app.scenes().add("hut testing", 2, [](engine::Scene&) {});
         hud = &make("hud");
         pauseDialog = &make("pause dialog");
-        // The child is switched off separately, so a test can tell whether opening the dialog also
-        // activates its children.
-        make("resume button", pauseDialog).setActive(false);
+        // The button and the label inside it are each switched off separately, so a test can tell
+        // whether opening the dialog activates everything below it, not just its direct children.
+        engine::GameObject& resumeButton = make("resume button", pauseDialog);
+        make("resume label", &resumeButton).setActive(false);
+        resumeButton.setActive(false);
         pauseDialog->setActive(false);
         dialogs = &make("dialogs").addComponent<commando::menuManager1>();
         // The list holds one dialog, at index 0; any other index is out of range.
@@ -59,6 +62,18 @@
         return source;
     }
 
+    // The pause dialog opens and closes as a whole, at every depth, and the HUD shows exactly while
+    // it is closed. The step is named in a failure, whose line is always one of those below.
+    void expectPauseDialog(bool open, const char* step) {
+        SCOPED_TRACE(step);
+        const engine::GameObject* button = pauseDialog->child(0);
+        const engine::GameObject* label = button->child(0);
+        EXPECT_EQ(pauseDialog->activeSelf(), open);
+        EXPECT_EQ(button->activeSelf(), open) << "with all its children";
+        EXPECT_EQ(label->activeSelf(), open) << "and everything below them";
+        EXPECT_EQ(hud->activeSelf(), !open);
+    }
+
     engine::GameObject* hud = nullptr;
     engine::GameObject* pauseDialog = nullptr;
     engine::GameObject* loading = nullptr;
@@ -71,18 +86,14 @@
 TEST_F(GameplayUiControllerTest, TheBackKeyTogglesThePauseOncePerPress) {
     app.input().press(engine::Key::Escape);
     runFrames(3);  // held: one toggle only
-    EXPECT_TRUE(pauseDialog->activeSelf());
-    EXPECT_TRUE(pauseDialog->child(0)->activeSelf()) << "with all its children";
-    EXPECT_FALSE(hud->activeSelf());
+    expectPauseDialog(true, "first press");
     EXPECT_FLOAT_EQ(engine::Time::scale(), 0);
     // The key has to be seen up for a frame before another press counts as a new one.
     app.input().release(engine::Key::Escape);
     runFrames(1);
     app.input().tap(engine::Key::Escape);
     runFrames(2);
-    EXPECT_FALSE(pauseDialog->activeSelf());
-    EXPECT_FALSE(pauseDialog->child(0)->activeSelf());
-    EXPECT_TRUE(hud->activeSelf());
+    expectPauseDialog(false, "second press");
     EXPECT_FLOAT_EQ(engine::Time::scale(), 1);
 
     // A game frozen by something else (the player's death) is not the back key's to pause or resume.
@@ -110,11 +121,11 @@
         EXPECT_FALSE(music->isPlaying());
         EXPECT_EQ(pauseMusic->isPlaying(), c.pauseMusicPlays);
         EXPECT_FLOAT_EQ(engine::Time::scale(), 0);
-        EXPECT_TRUE(pauseDialog->activeSelf());
+        expectPauseDialog(true, c.sound == 1 ? "Pause, sound on" : "Pause, sound off");
         EXPECT_TRUE(logged("ads"));
         controller->Resume();
         EXPECT_FLOAT_EQ(engine::Time::scale(), 1);
-        EXPECT_FALSE(pauseDialog->activeSelf());
+        expectPauseDialog(false, c.sound == 1 ? "Resume, sound on" : "Resume, sound off");
         EXPECT_EQ(music->isPlaying(), c.musicBackOnResume);
     }
 }
@@ -145,8 +156,26 @@
     // Index 3 lies outside the one-entry list: the HUD must stay on and exactly one error be
     // logged.
     dialogs->LoadDialogBox(3);
-    EXPECT_TRUE(hud->activeSelf());
+    expectPauseDialog(false, "index 3 while closed");
     EXPECT_EQ(errorLines().size(), 1u);
+
+    // While a dialog is open the HUD is off: the wrong index must leave both as they are, and log
+    // one more error.
+    dialogs->LoadDialogBox(0);
+    dialogs->LoadDialogBox(3);
+    expectPauseDialog(true, "index 3 while open");
+    EXPECT_EQ(errorLines().size(), 2u);
+}
+
+TEST_F(GameplayUiControllerTest, TheDialogManagerOpensAndClosesTheWholeDialog) {
+    dialogs->LoadDialogBox(0);
+    expectPauseDialog(true, "opened");
+    // Opening is a state, not a count: a dialog opened twice is closed by one call.
+    dialogs->LoadDialogBox(0);
+    expectPauseDialog(true, "opened again");
+    dialogs->UnLoadDialogBox(0);
+    expectPauseDialog(false, "closed");
+    EXPECT_TRUE(errorLines().empty());
 }
 
 }  // namespace
